When a picture test fails its comparison with the stored reference, the failure gives only the mean difference or the share of pixels far off. The failing frame is lost, so nobody can see what went wrong without extra work. A failed comparison should say where the frame differs and leave the frame, and a picture of the difference, in the previews folder; pictures from an earlier failure must not linger. A reference of the wrong shape should be reported with both shapes, including channels, and a reference that cannot be written must not be announced as written. Tolerances and verdicts stay as they are.

The comparison in `matches_reference` ends with two `EXPECT_LE` checks, one on `d.mean` and one on `d.far_share`. When either fails, the log holds the reference's name, a short label and two numbers. The numbers say that the frame is wrong, but not whether one object moved, the lighting shifted or a corner of the text vanished. The frame exists only in `rgb`, which is gone once the test ends, so the evidence is thrown away exactly when it is needed.

One way to get the picture today is to set `KV_UPDATE_REFERENCES`, which overwrites the stored reference with the suspect frame. That is awkward for somebody who only wants to look. I want the failing frame to go to the previews folder, where `write_preview` already puts pictures, and the reference to stay untouched.

Two neighbouring branches have the same weakness. The shape check refuses a reference whose width, height or channel count is wrong, but its message prints only the width and height of the reference. If a 320 by 240 reference has an alpha channel, the message says that it is 320x240, which is also the size of the frame, so the reader is told nothing useful. The message should give the channel count and the shape of the frame as well.

The other branch writes a new reference and then says that it did so, without looking at what `write_png_rgb` returns. That function returns a bool, so a source tree that cannot be written to gives a message naming a picture that is not there. The test fails either way, and that is right, but the text should be true. I use one message for success, worded as now, and another for a failed write.

For the location I report two things. The first is the worst pixel, with the colour it has and the colour it should have. The second is the box around all pixels that are far off. The worst pixel helps when the whole frame drifts slightly, and the box helps when one thing is misplaced. A full list of pixels would flood the log, and a histogram would not say where to look.

Coordinates need care, because frames are held bottom row first while the PNG files are stored upright. Somebody who reads a position in the log will look it up in an image viewer, so I count rows from the top and convert to the frame's row when indexing. The log and the saved pictures then agree.

The difference picture uses the same measure as the verdict, namely the largest channel difference of each pixel. Pixels above 48 are painted red, and the rest are grey at five times their difference. Since 5 times 48 is 240, the grey never overflows a byte, and a difference of 3 still becomes a visible 15 instead of near black. To keep the picture, the box and the verdict from drifting apart, the per-pixel measure and the threshold move into one helper and one constant, and `frame_difference` uses both.

Take a 320 by 240 comparison with tolerances 2.0 and 0.02, where the reference is a uniform (100, 100, 100) and the frame a uniform (103, 103, 103). The mean is 3 and the far share is 0, so the mean check fails, as it does now. At present the log adds only the label for the mean difference. With the change it also names the worst pixel at (0, 0), gives both colours and says that no pixel is far off, which points to lighting rather than geometry.

Now take a black reference and a frame with a white block, 40 pixels wide and 20 high, whose top left corner is at (100, 50). The block covers 800 of 76800 pixels, so the far share is about 0.0104 and passes, while the mean is about 2.66 and fails. Today those two numbers are all there is. After the change the message says that the pixels far off lie within (100, 50) to (139, 69), and the difference picture shows a red rectangle there.

I do not save the reference a second time, because it already sits at a known path in the source tree. The saved frame goes through the same writer, with the same data and size, as the update branch uses. A frame that turns out to be right can therefore simply be copied over the reference. I considered one strip with the frame, the reference and the difference side by side, but that would lose this convenience.

Leftover pictures are a trap. If a test fails, is mended and then passes, the old pictures would still claim a failure. I therefore remove both pictures for a name at the start of its comparison, before anything can return early. Removing a file that does not exist merely returns an error code, which is of no interest here. The pictures get a suffix after the reference's name, so a test that also calls `write_preview` under the plain name keeps its own picture.

A frame whose buffer does not match its stated width and height also needs thought. `frame_difference` gives 1e9 for both measures in that case, so the comparison fails, but there is no sensible position to report and no picture to write. The helper checks the size first and then only says how many bytes the frame holds. If a picture cannot be written, the message says so and does not point at a missing file, for the same reason as with the reference.

I attach the text to the two existing checks rather than adding a third failure. When both checks fail the text appears twice, which is a little noisy, but the number of recorded failures stays the same and each failure can be read on its own. The text is built only when the comparison has failed, so a passing test pays for two file removals and nothing more. The verdict uses the same two `<=` comparisons as now, and signatures do not change, so callers such as the scene, results table and rider tests need no attention.

A test of this behaviour should pin down the row direction above all, with a frame that differs in one pixel near the top, since a flipped position would look plausible and mislead. It should also cover a drift in which no pixel is far off, the boundary at 48, which is not far off, and a failure followed by a pass, after which both pictures are gone. Such a test has to catch the expected failures, so it probably belongs in a file of its own, and I leave it out here.

@@ -3,7 +3,8 @@
  * camera and lighting. RenderTest clears the state of the drawing modules before the window exists
  * and again after it is gone. It frees their GL objects only while a window is still there, before
  * the base fixture tears it down. Frames are tightly packed RGB, bottom row first, and are
- * compared with stored upright PNG references by per-pixel difference.
+ * compared with stored upright PNG references by per-pixel difference. A frame that fails the
+ * comparison is left in the previews folder with a picture of where it differs.
  */
 #include "render/render_fixture.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,93 @@
     texture_manager_reset();
     programs_reset();
     messages_clear();
+}
+
+// A pixel whose largest channel difference is above this counts as far off.
+constexpr int k_far_off = 48;
+// What the pictures of a failed comparison are called, after the name of the reference.
+constexpr const char* k_got_suffix = "-got";
+constexpr const char* k_difference_suffix = "-difference";
+
+// The largest channel difference of pixel i of two frames of one size.
+int pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int m = 0;
+    for (int c = 0; c < 3; ++c)
+        m = std::max(m, std::abs(int(a[i * 3 + size_t(c)]) - int(b[i * 3 + size_t(c)])));
+    return m;
+}
+
+std::string preview_path(const std::string& name) {
+    return build_dir() + "/previews/" + name + ".png";
+}
+
+// False when the picture could not be written.
+bool save_preview(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height) {
+    mkdir((build_dir() + "/previews").c_str(), 0755);
+    return write_png_rgb(preview_path(name).c_str(), rgb.data(), width, height);
+}
+
+// Where two frames of one size differ: the worst pixel with both colours, and the box around the
+// pixels far off. Positions count from the top left, as in the stored pictures.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                int width, int height) {
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int m = pixel_difference(got, expected, size_t(height - 1 - y) * size_t(width) + size_t(x));
+            if (m > worst) {
+                worst = m;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (m <= k_far_off) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    size_t at = (size_t(height - 1 - worst_y) * size_t(width) + size_t(worst_x)) * 3;
+    std::ostringstream text;
+    text << "worst pixel at (" << worst_x << ", " << worst_y << "): got (" << int(got[at]) << ", "
+         << int(got[at + 1]) << ", " << int(got[at + 2]) << "), expected (" << int(expected[at]) << ", "
+         << int(expected[at + 1]) << ", " << int(expected[at + 2]) << "); ";
+    if (right < 0)
+        text << "no pixel is far off";
+    else
+        text << "the pixels far off lie within (" << left << ", " << top << ") to (" << right << ", "
+             << bottom << ")";
+    return text.str();
+}
+
+// The difference of two frames of one size as a frame: pixels far off are red, the others grey at
+// five times their difference (at most 240), so that small ones show.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size());
+    for (size_t i = 0; i < a.size() / 3; ++i) {
+        int m = pixel_difference(a, b, i);
+        bool far = m > k_far_off;
+        picture[i * 3] = uint8_t(far ? 255 : m * 5);
+        picture[i * 3 + 1] = picture[i * 3 + 2] = uint8_t(far ? 0 : m * 5);
+    }
+    return picture;
+}
+
+// Leaves a failed frame in the previews folder, with its difference from `expected` unless that is
+// empty. Returns what the failure message should say about it.
+std::string leave_failed_frame(const std::string& name, const std::vector<uint8_t>& rgb,
+                               const std::vector<uint8_t>& expected, int width, int height) {
+    if (rgb.size() != size_t(width) * size_t(height) * 3)
+        return "the frame holds " + std::to_string(rgb.size()) + " bytes, which does not fit its size";
+    std::string got = name + k_got_suffix, difference = name + k_difference_suffix;
+    std::string text = save_preview(got, rgb, width, height) ? "the frame is in " : "could not write ";
+    text += preview_path(got);
+    if (expected.empty()) return text;
+    bool saved = save_preview(difference, difference_picture(rgb, expected), width, height);
+    text += saved ? ", its difference in " : ", could not write ";
+    text += preview_path(difference);
+    return describe_difference(rgb, expected, width, height) + "; " + text;
 }
 
 } // namespace
@@ -85,11 +175,9 @@
     for (size_t i = 0; i < pixels; ++i) {
         // A pixel's difference is its largest channel difference: (10,200,30) against (0,250,30)
         // gives 50, above 48, so it counts as far off.
-        int m = 0;
-        for (int c = 0; c < 3; ++c)
-            m = std::max(m, std::abs(int(a[i * 3 + size_t(c)]) - int(b[i * 3 + size_t(c)])));
+        int m = pixel_difference(a, b, i);
         total += m;
-        if (m > 48) ++far;
+        if (m > k_far_off) ++far;
     }
     d.mean = total / double(pixels);
     d.far_share = double(far) / double(pixels);
@@ -97,26 +185,31 @@
 }
 
 void write_preview(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height) {
-    std::string folder = build_dir() + "/previews";
-    mkdir(folder.c_str(), 0755);
-    write_png_rgb((folder + "/" + name + ".png").c_str(), rgb.data(), width, height);
+    save_preview(name, rgb, width, height);
 }
 
 bool matches_reference(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height,
                        double mean_tolerance, double far_share_tolerance) {
     std::string path = std::string(KV_SOURCE_DIR) + "/tests/render/reference/" + name + ".png";
+    // Pictures left by an earlier failure say nothing about this frame.
+    std::remove(preview_path(name + k_got_suffix).c_str());
+    std::remove(preview_path(name + k_difference_suffix).c_str());
     Image reference;
     bool update = getenv("KV_UPDATE_REFERENCES") != nullptr;
     // With the variable set, or with no readable reference, the frame is written as the new
     // reference and the test fails, so a new picture cannot pass unseen.
     if (update || !read_png_image(path.c_str(), reference)) {
         mkdir((std::string(KV_SOURCE_DIR) + "/tests/render/reference").c_str(), 0755);
-        write_png_rgb(path.c_str(), rgb.data(), width, height);
-        ADD_FAILURE() << "wrote a new reference picture " << path << "; look at it and commit it";
+        if (write_png_rgb(path.c_str(), rgb.data(), width, height))
+            ADD_FAILURE() << "wrote a new reference picture " << path << "; look at it and commit it";
+        else
+            ADD_FAILURE() << "could not write a new reference picture " << path;
         return false;
     }
     if (reference.width != width || reference.height != height || reference.channels != 3) {
-        ADD_FAILURE() << "reference " << path << " is " << reference.width << "x" << reference.height;
+        ADD_FAILURE() << "reference " << path << " is " << reference.width << "x" << reference.height
+                      << " with " << reference.channels << " channels, the frame is " << width << "x"
+                      << height << " with 3; " << leave_failed_frame(name, rgb, {}, width, height);
         return false;
     }
     // The reference is stored upright; the frame is bottom row first.
@@ -125,9 +218,13 @@
         std::copy_n(&reference.pixels[size_t(height - 1 - y) * width * 3], size_t(width) * 3,
                     &expected[size_t(y) * width * 3]);
     FrameDifference d = frame_difference(rgb, expected);
-    EXPECT_LE(d.mean, mean_tolerance) << name << ": mean difference";
-    EXPECT_LE(d.far_share, far_share_tolerance) << name << ": share of pixels far off";
-    return d.mean <= mean_tolerance && d.far_share <= far_share_tolerance;
+    bool matched = d.mean <= mean_tolerance && d.far_share <= far_share_tolerance;
+    // Both checks carry the details, so that either failure can be read on its own.
+    std::string details;
+    if (!matched) details = "\n" + leave_failed_frame(name, rgb, expected, width, height);
+    EXPECT_LE(d.mean, mean_tolerance) << name << ": mean difference" << details;
+    EXPECT_LE(d.far_share, far_share_tolerance) << name << ": share of pixels far off" << details;
+    return matched;
 }
 
 void set_camera(const float eye[3], const float target[3], float fov_y_degrees, int width, int height) {
